A map figure can take two scale bars, and each can be vertical (right of the plot) or horizontal (below it). When the first bar is placed and the second has the other orientation, the layout gives the second no rectangle, however much room there is, so it is lost without any sign. A host should be able to have one bar at the right and one below in the same figure, in either order, as long as enough plot is left beside the second. Two bars of the same orientation should keep sharing their strip as they do now.

The gap is in `placeBar`. It measures `bar_`, returns if that bar does not fit, and then computes `other`, the breadth of the second bar. That value is non-zero only when `otherBar_->isHorizontal() == across`, so a second bar of the other orientation counts as 0. The test `other > 0` then fails, `layout.otherBar` stays empty, and `layOutInPixels` returns before it computes a rectangle for that bar. The caller gets a layout that looks complete and has no second bar in it.

Available room plays no part in that decision. Suppose the first bar is vertical, the plot is 300 wide and 220 high, and each bar has a breadth of 50. The room for the vertical bar is 300 minus `leastPlotBesideBar`, which is 240, so the bar is placed. The horizontal one would need 50 out of 220 - 60 = 160 below the plot, and that is never checked. It is dropped purely because the orientations differ.

Giving it a place is easy because the two strips do not compete. A vertical bar takes its breadth from `layout.axis.right` and a horizontal one from `layout.axis.bottom`. The rectangle formulas in `layOutInPixels` already describe each side independently: the vertical strip runs from `plot.top` to `plot.bottom` at the right, and the horizontal one runs from `plot.left` to `plot.right` below the labels. They cannot overlap, since one ends at `plot.right` and the other starts at least `barGap` beyond it. So I turn that conditional expression into a local lambda, `stripOf`, and call it once per side.

In `placeBar` I first place `bar_` exactly as now, including a second bar of the same orientation and `leastBarRoom_`. Only then do I look at a second bar with the other orientation. The axis has been laid out again by that point, so both the length along which the bar is measured and the room it may take come from the current layout. Measuring both bars up front would be shorter, but a horizontal bar would then be measured along a plot width that the vertical bar is about to reduce, and its labels might need a different breadth at the real length.

The room rule and the step that shrinks the axis are now needed twice, so they become the lambdas `roomFor` and `take`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this logic is only used inside one function. `roomFor` keeps the rule for boxes, where half the axis room counts instead of the plot width. It reads `getGraphRect()` on each call, so the second call sees the new layout.

Continue the example in a 400×300 figure with a margin of 8, so `inner` runs from 8 to 392 and from 8 to 292. Today `layout.axis.right` becomes 342 and `layout.otherBar` is empty. With the new code `layout.axis.bottom` also becomes 242. If the labels take 30 pixels below the plot, `plot.bottom` is 212 and the horizontal strip goes from 212 + 30 + 14 = 256 to 292. That is 36 pixels, the breadth of 50 without its gap. If squaring then moves `plot.bottom` up to 200, the strip starts at 244 and simply gets taller, as a single horizontal bar's strip does.

The threshold stays meaningful for the second bar. If the plot is only 100 high once the vertical bar is placed, the room below is 40, and a breadth of 50 exceeds it. The horizontal bar is then left out, while the vertical bar and the axis keep what they have. The second bar still depends on the first: when `bar_` does not fit, the early return stands and neither is placed. I keep that because `layOutInPixels` also stops as soon as `layout.bar` is empty.

`barRoom` needs a decision, because it is a single number and there are now two sides. I leave it as the room on the first bar's side, and `leastBarRoom_` likewise applies only there. Hosts that line up several panels probably pass one layout's `barRoom` to `setLeastBarRoom` for another, and adding the breadth from a different side would widen the wrong strip. A caller with mixed bars has to know that `barRoom` does not include the second one.

The orientation check appears in both functions, so it gets a small helper, `areTurned`. It compares zero against non-zero, because `isHorizontal()` returns the int given to the constructor, where any non-zero value means horizontal. A plain `!=` would treat 1 and 2 as different orientations and give two horizontal bars the same strip. As a side effect, such a pair now shares a strip, whereas today's `==` drops the second bar. Drawing and the conversion to page units probably need nothing new, since `FigureLayout` already carries both rectangles, but a page layout is worth checking.

Tests should cover a vertical first bar with a horizontal second and the reverse order. They should check that both rectangles are non-empty, lie inside the figure and do not intersect, and that each spans its side of the plot. A figure too low for the second bar should still have the first, with `otherBar` empty. Two bars of the same orientation should keep their present rectangles and `barRoom`, and a box axis should be included because its vertical strip starts from `layout.axis.right`.

@@ -3,8 +3,9 @@
  * the plot. Every layout is first worked out in pixels. layOut does this directly when the context
  * counts in pixels; otherwise it measures on a 1×1 picture of the same pixel size, converts the
  * result into the context's units and lays the axis out once more there. Within layOutInPixels,
- * the axis is first laid out inside the margins, then placeBar takes room for the bars, then
- * makeSquare can shrink the plot, and last the bar rectangles are placed beside the plot. Layout
+ * the axis is first laid out inside the margins, then placeBar takes room for the bars, which
+ * can lie on one side of the plot or one right of it and one below, then makeSquare can shrink
+ * the plot, and last the bar rectangles are placed beside the plot. Layout
  * and drawing both change the axis border rect, which BorderChange puts back on return;
  * layout.border carries the bounds that draw applies again, so draw needs a layout made for the
  * same context.
@@ -55,6 +56,12 @@
     // Only axis types numbered from firstBoxType up count as boxes.
     constexpr int firstBoxType = 14;
     return axis.GetAxisType() >= firstBoxType;
+}
+
+/// Non-zero when one bar is horizontal and the other is not: they lie on two sides of the plot.
+int areTurned(const AAxisScaleBar& a, const AAxisScaleBar& b)
+{
+    return (a.isHorizontal() != 0) != (b.isHorizontal() != 0);
 }
 
 CRect narrower(const CRect& a, const CRect& b)
@@ -199,13 +206,21 @@
     // A horizontal bar spans the plot's width, from a gap below its labels down to the room's
     // bottom. A vertical bar spans the plot's height, from a gap right of the plot (for boxes,
     // right of the whole axis room) to the room's right edge.
-    layout.bar = bar_->isHorizontal()
-                     ? CRect(plot.left, plot.bottom + below + barGap, plot.right, inner.bottom)
-                     : CRect((hasLabelsAtRight(*axis_) ? layout.axis.right : plot.right) + barGap,
-                             plot.top, inner.right, plot.bottom);
+    const auto stripOf = [&](const AAxisScaleBar& bar) {
+        return bar.isHorizontal()
+                   ? CRect(plot.left, plot.bottom + below + barGap, plot.right, inner.bottom)
+                   : CRect((hasLabelsAtRight(*axis_) ? layout.axis.right : plot.right) + barGap,
+                           plot.top, inner.right, plot.bottom);
+    };
+    layout.bar = stripOf(*bar_);
     if (layout.otherBar.IsRectEmpty())
         return layout;
-    // The far end of the strip goes to the other bar. Because breadthOf includes a gap, a
+    // Bars of two directions have a strip each, on their own sides of the plot.
+    if (areTurned(*bar_, *otherBar_)) {
+        layout.otherBar = stripOf(*otherBar_);
+        return layout;
+    }
+    // The far end of a shared strip goes to the other bar. Because breadthOf includes a gap, a
     // horizontal strip from 300 to 400 and a breadth of 50 give the other bar 364..400 and the
     // first bar 300..350.
     const CRect both = layout.bar;
@@ -236,19 +251,26 @@
     // Only a bar that leaves at least leastPlotBesideBar pixels of plot is placed; otherwise
     // layout.bar stays empty and the axis keeps its room. For example, a plot 300 wide leaves a
     // room of 240, which fits two bars of 50.
-    const CRect& plot = axis_->getGraphRect();
-    const int across = bar_->isHorizontal();
-    // a box that is higher than wide has room on both sides
-    const int width = hasLabelsAtRight(*axis_) ? layout.axis.Width() / 2 : plot.Width();
-    const int room = (across ? plot.Height() : width) - leastPlotBesideBar;
+    const auto roomFor = [&](const AAxisScaleBar& bar) {
+        const CRect& plot = axis_->getGraphRect();
+        // a box that is higher than wide has room on both sides
+        const int width = hasLabelsAtRight(*axis_) ? layout.axis.Width() / 2 : plot.Width();
+        return (bar.isHorizontal() ? plot.Height() : width) - leastPlotBesideBar;
+    };
+    // Cuts a strip for the bar off the axis's room and lays the axis out in the rest.
+    const auto take = [&](const AAxisScaleBar& bar, int strip) {
+        (bar.isHorizontal() ? layout.axis.bottom : layout.axis.right) -= strip;
+        (void)axis_->layOut(dc, layout.axis);
+    };
+    const int room = roomFor(*bar_);
     int breadth = breadthOf(dc, *bar_);
     if (breadth > room)
         return;
     // At this point inner only marks the bars as present; layOutInPixels sets their real
     // rectangles later.
     layout.bar = inner;
-    const int other =
-        otherBar_ && otherBar_->isHorizontal() == across ? breadthOf(dc, *otherBar_) : 0;
+    const int turned = otherBar_ && areTurned(*bar_, *otherBar_);
+    const int other = otherBar_ && !turned ? breadthOf(dc, *otherBar_) : 0;
     if (other > 0 && breadth + other <= room) {
         layout.otherBar = inner;
         breadth += other;
@@ -257,8 +279,16 @@
     if (leastBarRoom_ <= room)
         breadth = std::max(breadth, leastBarRoom_);
     layout.barRoom = breadth;
-    (across ? layout.axis.bottom : layout.axis.right) -= breadth;
-    (void)axis_->layOut(dc, layout.axis);
+    take(*bar_, breadth);
+    if (!turned)
+        return;
+    // Measured only now, beside the plot that the first bar has left. barRoom and the least room
+    // belong to the side of the first bar, so this one does not count in them.
+    const int turnedBreadth = breadthOf(dc, *otherBar_);
+    if (turnedBreadth > roomFor(*otherBar_))
+        return;
+    layout.otherBar = inner;
+    take(*otherBar_, turnedBreadth);
 }
 
 /// Shrinks the plot until the cells that it shows are square.
